When a window is sized from the keyboard, the first arrow key picks one side, and only that side can move until the user accepts or cancels. An arrow pointing across the chosen side just shifts the pointer and leaves the frame alone, so a corner cannot be picked without the mouse. Let such an arrow add the second side, so that width and height can be sized in one go. The pointer should go to the newly picked side, and the size already reached on the first side must be kept. Mouse drags should behave as before.

In keyboard sizing, the edge comes from the low four bits of the size command, and it is 0 when no edge was given. The first arrow key then fills it in: left, right, up and down map to kLeft, kRight, kTop and kBottom. That choice is guarded by edge == 0, so it happens once. Every later arrow falls through to the code that moves the pointer by 8 pixels, whichever way it points.

The consequence is that the corner codes kTopLeft, kTopRight, kBottomLeft and kBottomRight are out of reach once an arrow has picked a side. The four side tests already accept corner codes, and the hit-test numbering already provides them to the mouse. What is missing is the step from one side to two, so I do not need a new kind of sizing, only a way to extend the edge.

The codes make that extension simple. kTop is 3 and kBottom is 6, while kLeft is 1 and kRight is 2, so the four sums are 4, 5, 7 and 8, exactly the corner codes. Adding a side to an edge is therefore an addition, provided that the edge does not already have a side on that axis. With edge 0 the same addition gives the plain side, so one AddSide function covers the first pick and the corner pick. The code now depends on this numbering, so I want a static_assert next to the constants instead of a remark that someone could overlook.

The axis test matters for the opposite arrow. If kRight is chosen and the user presses Left, the intent is to shrink the window, not to pick kLeft. AddSide sees that the edge already sizes the width and returns it unchanged, so the key goes on to the 8-pixel pointer step as it does now. Once a corner is chosen, both axes are taken, and every arrow takes that route.

The delicate part is the anchor. The frame is computed from the starting rectangle and the total pointer distance, so the anchor and the pointer have to stay consistent on each axis. The present code replaces the whole anchor with a point on the chosen edge of now. Doing that again for a corner would discard the distance already travelled on the first axis, and the first side would jump back to where it started. So for the second side I replace only the new axis of the anchor, and I keep both the anchor and the pointer position on the axis already being sized.

Take a window at 100,100 to 300,250, well inside the screen and its size limits, and press Right, Right, Down, Down. Today the first Right sets the anchor to 299,175, and the second moves the pointer to 307,175, which puts the right side at 308. The two Down keys then take the pointer to 307,183 and 307,191, and the bottom stays at 250. With the change, the first Down turns edge 2 into 8, sets the anchor to 299,249 and puts the pointer at 307,249. The frame is still 100,100 to 308,250 at that point. The second Down moves the pointer to 307,257, the distance is 8 on both axes, and the frame becomes 100,100 to 308,258.

The first press across the chosen side therefore only picks and does not size, which matches how the very first arrow already behaves. I considered letting it also move the new side by 8 pixels, but then the two picks would follow different rules.

A window can hang over the edge of the screen. The pointer is probably held inside limit when moves are processed, so an anchor outside it would read as a distance the user never made. With a bottom of 800 on a screen 768 high, an anchor at 799 and a pointer held at 767 would shrink the window by 32 pixels as soon as the corner is picked. I clamp the new axis to limit before using it for both the anchor and the pointer, so the distance starts at zero. The first pick keeps its anchor exactly as it is today, because changing it would alter results that this task does not cover.

Mouse drags need a guard. An arrow pressed during a drag that started on an edge must not turn that edge into a corner, so picking is allowed only when no edge is set yet or when sizing came from the keyboard. Moving is excluded altogether, as it is today. The point on the chosen edge is now needed in two situations, so that expression goes into a small GrabPoint helper, and the two comments that speak of a single arrow key need updating.

A test should pin down the sequence above with its final rectangle, and also the same keys with the vertical side picked first. It should check that Right followed by Left still shrinks the right side, and that Down during a mouse drag on the right border leaves the height alone. A window reaching below the screen is worth a case too: picking its bottom as the second side must not change its height.

@@ -14,6 +14,11 @@
 // Edge codes of SC_SIZE + n (n = the hit-test code - HTLEFT + 1).
 const int kLeft = 1, kRight = 2, kTop = 3, kTopLeft = 4, kTopRight = 5, kBottom = 6,
           kBottomLeft = 7, kBottomRight = 8;
+
+// A corner's code is the sum of the codes of its two sides. AddSide relies on it.
+static_assert(kTop + kLeft == kTopLeft && kTop + kRight == kTopRight &&
+                  kBottom + kLeft == kBottomLeft && kBottom + kRight == kBottomRight,
+              "corner codes must be the sums of their sides");
 
 // A corner code belongs to two sides, so kTopLeft satisfies both HasLeft and HasTop. Code 0, no
 // edge chosen yet, satisfies none of the four tests.
@@ -21,6 +26,26 @@
 bool HasRight(int e) { return e == kRight || e == kTopRight || e == kBottomRight; }
 bool HasTop(int e) { return e == kTop || e == kTopLeft || e == kTopRight; }
 bool HasBottom(int e) { return e == kBottom || e == kBottomLeft || e == kBottomRight; }
+bool SizesWidth(int e) { return HasLeft(e) || HasRight(e); }
+bool SizesHeight(int e) { return HasTop(e) || HasBottom(e); }
+
+// The side that an arrow key's step points at.
+int ArrowSide(int dx, int dy) {
+  return dx < 0 ? kLeft : dx > 0 ? kRight : dy < 0 ? kTop : kBottom;
+}
+
+// The edge code once side is picked as well: the side itself when e is 0, a corner when side lies
+// across e. An axis that already has a side keeps it, and e comes back unchanged.
+int AddSide(int e, int side) {
+  bool taken = SizesWidth(side) ? SizesWidth(e) : SizesHeight(e);
+  return taken ? e : e + side;
+}
+
+// The point of r where the pointer holds edge e. An axis that e does not size uses the middle.
+POINT GrabPoint(const RECT& r, int e) {
+  return POINT{HasLeft(e) ? r.left : HasRight(e) ? r.right - 1 : (r.left + r.right) / 2,
+               HasTop(e) ? r.top : HasBottom(e) ? r.bottom - 1 : (r.top + r.bottom) / 2};
+}
 
 // Works from the starting rectangle and the total pointer distance, not from the last frame, so
 // clamping at a size limit leaves no error behind when the pointer comes back.
@@ -68,7 +93,8 @@
   WORD sc = cmd & 0xFFF0;
   bool move = sc == SC_MOVE;
   // The low four bits of a size command carry the edge. They are 0 when no edge was given, and
-  // then the first arrow key chooses it.
+  // then the first arrow key chooses it. In keyboard mode an arrow across the chosen side makes it
+  // a corner.
   int edge = move ? 0 : (cmd & 0x000F);
   if (w->style & WS_MAXIMIZE) return;
   if (!move && (Iconic(w) || !(w->style & WS_THICKFRAME))) return;
@@ -86,7 +112,7 @@
   POINT anchor = pt;
   if (!fromMouse) {
     // The keyboard moves the pointer to the middle (moving) or waits for an
-    // arrow key that picks the edge (sizing).
+    // arrow key that picks the edge (sizing); a second one can make it a corner.
     anchor = POINT{(start.left + start.right) / 2, (start.top + start.bottom) / 2};
     if (move) {
       SetCursorPos(anchor.x, anchor.y);
@@ -137,14 +163,29 @@
       int dx = vk == VK_LEFT ? -8 : vk == VK_RIGHT ? 8 : 0;
       int dy = vk == VK_UP ? -8 : vk == VK_DOWN ? 8 : 0;
       if (!dx && !dy) continue;
-      if (!move && edge == 0) {
-        // The first arrow picks the edge to size.
-        edge = dx < 0 ? kLeft : dx > 0 ? kRight : dy < 0 ? kTop : kBottom;
-        // Puts the pointer on the chosen edge and makes that the new anchor, so sizing starts from
-        // a distance of zero. The axis not being sized uses the middle.
-        anchor = POINT{HasLeft(edge) ? now.left : HasRight(edge) ? now.right - 1 : (now.left + now.right) / 2,
-                       HasTop(edge) ? now.top : HasBottom(edge) ? now.bottom - 1 : (now.top + now.bottom) / 2};
-        SetCursorPos(anchor.x, anchor.y);
+      // The first arrow picks the edge to size. With the keyboard, an arrow across that edge then
+      // picks the second side of a corner; a mouse drag keeps the edge it started on.
+      int picked = edge;
+      if (!move && (edge == 0 || !fromMouse)) picked = AddSide(edge, ArrowSide(dx, dy));
+      if (picked != edge) {
+        // Puts the pointer on the side just picked and makes that the new anchor, so sizing starts
+        // from a distance of zero.
+        POINT grab = GrabPoint(now, picked);
+        POINT to = grab;
+        if (edge == 0) {
+          anchor = grab;
+        } else {
+          // The other axis keeps its anchor and pointer position, and with them the size reached
+          // so far. The new one stays inside the limit, where the pointer is held.
+          to = State().cursorPos;
+          if (SizesWidth(edge)) {
+            anchor.y = to.y = std::clamp<int>(grab.y, limit.top, limit.bottom - 1);
+          } else {
+            anchor.x = to.x = std::clamp<int>(grab.x, limit.left, limit.right - 1);
+          }
+        }
+        edge = picked;
+        SetCursorPos(to.x, to.y);
         continue;
       }
       // Arrow keys move only the pointer, 8 pixels at a time. The frame follows through the
